The tests for the FEN member look at a played game only at chosen positions. They never castle or take en passant, and a saved game that has moves is never read back. A wrong castling right, en passant square or move counter could therefore slip through.

Please check every position of the played games as each move is made, while stepping back and forward, and after saving with both save members and loading the file. Also cover positions that keep only part of the castling rights, and a malformed FEN refused in the middle of a game.

The first test plays four moves, reads the FEN once, steps about, and then plays five more moves. Of the nine positions, those after c7c5, g1f3 and c8d7 are never compared with anything. After c7c5 the FEN should name c6 and read "w KQkq c6 0 2", but no line looks at it. A fault that repaired itself one move later would go unnoticed.

The larger gap lies in the moves themselves. The drags are pawn steps, a knight move on each side, two bishop moves and one capture, so the castling field reads KQkq from the first position to the last. Nothing there shows that a right is ever lost. The square d6 is offered for an en passant capture, yet White plays g1f3 and the capture never happens.

Castling and en passant are the moves whose FEN is easiest to get wrong. Castling moves two men and removes both rights of one side, and en passant removes a pawn from a square the capturing pawn never enters. They are also where stepping back matters most, because the rights and the en passant square cannot be deduced from the men alone and must return with the position.

I want the expectations as data: each move as the two squares of its drag, next to the full FEN it leaves. One fixture function, play, drags each move and compares at once. One free function, expect_steps, starts at the last position, calls MovePrevious until the start is reached, calls MoveNext back to the end, and finally jumps with MoveFirst and MoveLast. Every FEN is then written once and checked on the way in, on the way back and on the way forward.

The alternative is to add more drag and EXPECT_EQ pairs to the first test. That is simpler to begin with, but each position would need its text repeated for every direction of stepping, and the saving test would need a third copy. I also decide against computing the expected FEN in the test, since that would rebuild the chess rules beside the code being checked. Literal texts can be verified by hand.

For the special moves I prefer short games from a set-up position to full openings. Take "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1". After e1g1 the FEN must be "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", and after e8c8 it must be "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2". The present test plays neither move. A second game takes the other wing for each side, so all four castlings are played.

Rights also go without castling. From the same position, a1a8 takes the rook in the corner: White gives up the long right because its rook left a1, and Black loses its long right because its rook is gone, which leaves "b Kk - 0 1". Then e8e7 drops Black's last right, and h1g1 drops White's. That single game covers a rook leaving, a rook being taken and a king moving.

En passant needs three games. White captures on d6 in one and Black captures on d3 in another, because the two directions are easy to confuse. In the third, White answers d7d5 with e1e2, and the FEN must then hold "-" where d6 stood, with the halfmove clock at 1. Stepping back from there must bring d6 back.

The first test keeps its jumps between first, next and last exactly where they are, including playing on after MoveLast. I only put tables around them. The four opening moves go through play, the other five follow after the jumps, and then the whole nine-move game is stepped through from end to start and back. Each FEN the test expects today remains expected.

The table of set-up positions has a smaller hole: among its rows with castling rights, either the men support every right written or there is no rook at all. "r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1" should read back with "Kq", since one rook stands on h1 and the other on a8. I also want a king on d1 between two rooks, which allows nothing, and a record that claims only Kq while all rooks are at home. The last one separates two ideas: the FEN keeps Kq, whereas PossibleCastling answers KQkq, because that member is documented as what the men allow.

The refusal test runs on the starting position with no moves made, so "changes nothing" is only proved where there is little to lose. In play mode an accepted FEN starts a new game, so a refusal that came too late would throw the moves away. I repeat the same four texts after e2e4 and check that the FEN, the change reports, the move grid and the stepping are all untouched. The refused texts move into one shared array so that both tests use the same list, and the refused number now has its FEN checked too.

Two existing places deserve the same care. The game begun from a FEN with Black to move in move 40 is never stepped back, so I add that MoveFirst shows the FEN as written and MoveLast shows the position after e8d7. The saving test reads back a position without moves. Each special game should also be saved with both save members, show its starting FEN in the file, and yield the same positions when the loaded game is stepped through.

The order of work in that saving test matters. Each ControlHost arms the prompt hook when it is made and disarms it when it goes, so a second host destroyed between two games would leave the first one playing without the hook. I therefore play and save all the games first, and only then make one second host that loads every file. It returns to set-up mode before each load and enters play mode before stepping, as the set-up and play modes are used elsewhere. The place a load leaves on show is something I do not assume, so the test calls MoveLast first.

All of this rests on behaviour the headers document or the existing checks already establish, and no program code has to change. The en passant square is expected after every double step, even with no enemy pawn beside it, because the present check after 1. e4 already expects e3. Promotion stays out: it goes through a chooser window, which is a different subject from the FEN. Failure messages name the move or the direction of the step, and SCOPED_TRACE adds the game, so a mismatch points to a single position.

@@ -46,6 +46,84 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Texts the FEN member refuses: empty, not a position at all, only four ranks, and an unknown side
+// to move "x".
+constexpr const char* kMalformedFens[] = {"", "not a position", "rnbqkbnr/pppppppp/8/8 w - - 0 1",
+                                          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1"};
+
+// Both save members, each with the name of the file a test has it write.
+constexpr std::pair<std::int32_t, const char*> kSaves[] = {
+    {member::SaveStandardPGN, "standard.pgn"},
+    {member::SavePGNFile, "dialect.pgn"},
+};
+
+// One move as the two squares of its drag, and the FEN of the position it leaves.
+struct PlayedMove {
+    const char* move;
+    const char* fen;
+};
+
+// A short game from a set-up position. The name is also used in file names.
+struct PlayedGame {
+    const char* name;
+    const char* start;
+    std::vector<PlayedMove> moves;
+};
+
+// Games whose moves change the castling rights or use the en passant square.
+const std::vector<PlayedGame>& special_games()
+{
+    static const std::vector<PlayedGame> games = {
+        // Castling takes both rights of the side that castles and leaves the other side's.
+        {"short-then-long", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {{"e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+          {"e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"}}},
+        {"long-then-short", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {{"e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+          {"e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"}}},
+        // Rxa8+ costs each side its long right: one rook left its corner, the other was taken there.
+        {"rights-lost", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {{"a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+          {"e8e7", "R6r/4k3/8/8/8/8/8/4K2R w K - 1 2"},
+          {"h1g1", "R6r/4k3/8/8/8/8/8/4K1R1 b - - 2 2"}}},
+        // The pawn taken en passant leaves d5 or d4, not the square the capture goes to.
+        {"en-passant-by-white", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 9",
+         {{"d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 10"},
+          {"e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 10"}}},
+        {"en-passant-by-black", "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 9",
+         {{"d2d4", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 9"},
+          {"e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 10"}}},
+        // Any other answer to the double step ends the chance to take en passant.
+        {"en-passant-declined", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 9",
+         {{"d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 10"},
+          {"e1e2", "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 10"}}},
+    };
+    return games;
+}
+
+std::string fen_of(const ControlHost& host)
+{
+    return text(host.get(member::FEN));
+}
+
+// Steps from the last position of a game back to its start and forward again, then jumps to both
+// ends, and checks the FEN at each stop. The last position must be on show, and is again at the end.
+void expect_steps(const ControlHost& host, const char* start, const std::vector<PlayedMove>& moves)
+{
+    for (std::size_t left = moves.size(); left-- > 0;) {
+        host.call(member::MovePrevious);
+        EXPECT_EQ(fen_of(host), left > 0 ? moves[left - 1].fen : start) << "back over " << moves[left].move;
+    }
+    for (const PlayedMove& played : moves) {
+        host.call(member::MoveNext);
+        EXPECT_EQ(fen_of(host), played.fen) << "forward over " << played.move;
+    }
+    host.call(member::MoveFirst);
+    EXPECT_EQ(fen_of(host), start) << "the first position";
+    host.call(member::MoveLast);
+    EXPECT_EQ(fen_of(host), moves.back().fen) << "the last position";
 }
 
 // Every test starts from the starting position. Files go into a folder for each process, which is
@@ -54,7 +132,23 @@
 protected:
     void SetUp() override { host.call(member::SetStartingPosition); }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
-    std::string fen() { return text(host.get(member::FEN)); }
+    std::string fen() { return fen_of(host); }
+    // Starts a new game in play mode from a position.
+    void start_from(const std::string& position)
+    {
+        host.put(member::GameMode, enumGameMode::gmPlay);
+        EXPECT_EQ(host.put(member::FEN, position), Variant()) << position;
+        EXPECT_EQ(fen(), position);
+    }
+    // Drags the moves from the position on show and checks the FEN each of them leaves.
+    void play(const std::vector<PlayedMove>& moves)
+    {
+        for (const PlayedMove& played : moves) {
+            const std::string move = played.move;
+            host.drag(move.substr(0, 2), move.substr(2, 2));
+            EXPECT_EQ(fen(), played.fen) << "after " << move;
+        }
+    }
     // The folder is made on first use; the return value is only the path.
     std::string file(const std::string& name)
     {
@@ -73,8 +167,13 @@
     EXPECT_EQ(fen(), kStart);
     // Drags are moves only in play mode; in set-up mode they move men freely.
     host.put(member::GameMode, enumGameMode::gmPlay);
-    for (const char* move : {"e2e4", "c7c5", "e4e5", "d7d5"})
-        host.drag(std::string(move, 2), std::string(move + 2, 2));
+    std::vector<PlayedMove> game = {
+        {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+        {"c7c5", "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2"},
+        {"e4e5", "rnbqkbnr/pp1ppppp/8/2p1P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"},
+        {"d7d5", "rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+    };
+    play(game);
     // After 1. e4 c5 2. e5 d5, d6 is the en passant square, because Black's d-pawn stepped twice
     // beside White's pawn on e5. White is to move in move 3.
     EXPECT_EQ(fen(), "rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
@@ -90,18 +189,32 @@
     EXPECT_EQ(fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     host.call(member::MoveLast);
     EXPECT_EQ(fen(), "rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
-    // The halfmove clock counts the moves since a pawn moved or a man was taken.
-    host.drag("g1", "f3");
-    // 3. Nf3 Nc6 moves no pawn and takes nothing, so the halfmove clock goes from 0 to 2.
-    host.drag("b8", "c6");
-    EXPECT_EQ(fen(), "r1bqkbnr/pp2pppp/2n5/2ppP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 4");
-    host.drag("f1", "b5");
-    EXPECT_EQ(fen(), "r1bqkbnr/pp2pppp/2n5/1BppP3/8/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 4");
-    host.drag("c8", "d7");
-    host.drag("b5", "c6");
-    // Bd7 brings the clock to 4, and Bxc6 is a capture, so it goes back to 0 with Black to move in
-    // move 5.
-    EXPECT_EQ(fen(), "r2qkbnr/pp1bpppp/2B5/2ppP3/8/5N2/PPPP1PPP/RNBQK2R b KQkq - 0 5") << "a capture";
+    // The halfmove clock counts the moves since a pawn moved or a man was taken. The four moves from
+    // Nf3 to Bd7 bring it from 0 to 4, and Bxc6 is a capture, so it goes back to 0 with Black to
+    // move in move 5.
+    const std::vector<PlayedMove> rest = {
+        {"g1f3", "rnbqkbnr/pp2pppp/8/2ppP3/8/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 3"},
+        {"b8c6", "r1bqkbnr/pp2pppp/2n5/2ppP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 4"},
+        {"f1b5", "r1bqkbnr/pp2pppp/2n5/1BppP3/8/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 4"},
+        {"c8d7", "r2qkbnr/pp1bpppp/2n5/1BppP3/8/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 5"},
+        {"b5c6", "r2qkbnr/pp1bpppp/2B5/2ppP3/8/5N2/PPPP1PPP/RNBQK2R b KQkq - 0 5"},
+    };
+    play(rest);
+    // The moves played after stepping belong to the same game as those before it.
+    game.insert(game.end(), rest.begin(), rest.end());
+    expect_steps(host, kStart, game);
+}
+
+// The castling rights and the en passant square cannot be told from the men alone, so a step back
+// must bring back those the position had.
+TEST_F(PositionMembers, CastlingAndEnPassantKeepTheirFactsInPlayAndInSteps)
+{
+    for (const PlayedGame& game : special_games()) {
+        SCOPED_TRACE(game.name);
+        start_from(game.start);
+        play(game.moves);
+        expect_steps(host, game.start, game.moves);
+    }
 }
 
 TEST_F(PositionMembers, ASetUpPositionKeepsOnlyTheFactsItsMenAllow)
@@ -113,6 +226,12 @@
         {"4k3/8/8/8/8/8/8/4K2R b K - 3 12", "4k3/8/8/8/8/8/8/4K2R b K - 3 12", "K", ""},
         {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "-", ""},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "KQkq", ""},
+        // One rook each: only the right of that rook's wing stays.
+        {"r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", "Kq", ""},
+        // Both rooks at home, but the king is not.
+        {"4k3/8/8/8/8/8/8/R2K3R w KQ - 0 1", "4k3/8/8/8/8/8/8/R2K3R w - - 0 1", "-", ""},
+        // Rights the FEN leaves out are not added to it, although the men would allow them.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "KQkq", ""},
         // The d-pawn's double step can have left d6; e3 belongs to the other side.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 9", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 9", "-", "d6"},
         {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 9", "4k3/8/8/4P3/8/8/8/4K3 w - - 0 9", "-", ""},
@@ -132,10 +251,7 @@
 
 TEST_F(PositionMembers, MalformedFenIsRefusedAndChangesNothing)
 {
-    // The inputs are: empty, not a position at all, only four ranks, and an unknown side to move
-    // "x".
-    for (const char* bad : {"", "not a position", "rnbqkbnr/pppppppp/8/8 w - - 0 1",
-                            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1"}) {
+    for (const char* bad : kMalformedFens) {
         const Variant answer = host.put(member::FEN, std::string(bad));
         ASSERT_TRUE(is_error(answer)) << bad;
         EXPECT_EQ(std::get<DispatchError>(answer).code, ErrFailed);
@@ -147,6 +263,24 @@
     }
     // A number instead of a text is refused as well.
     EXPECT_TRUE(is_error(host.put(member::FEN, 5)));
+    EXPECT_EQ(fen(), kStart);
+}
+
+// In play mode an accepted FEN starts a new game, so a refused one must not have ended the old one.
+TEST_F(PositionMembers, MalformedFenLeavesTheGameInPlayWithItsMoves)
+{
+    const char* const played = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    host.put(member::GameMode, enumGameMode::gmPlay);
+    play({{"e2e4", played}});
+    // Drops the reports of the mode and the move.
+    host.changes();
+    for (const char* bad : kMalformedFens) {
+        EXPECT_TRUE(is_error(host.put(member::FEN, std::string(bad)))) << bad;
+        EXPECT_EQ(fen(), played) << bad;
+    }
+    EXPECT_TRUE(host.changes().empty()) << "no new position";
+    EXPECT_EQ(host.pieces().kMoveGrid().TextMatrix(1, 1), "e4");
+    expect_steps(host, kStart, {{"e2e4", played}});
 }
 
 TEST_F(PositionMembers, InPlayModeAFenStartsAGameWithItsSideToMove)
@@ -168,6 +302,11 @@
     EXPECT_EQ(fen(), "8/3k4/8/8/8/8/4P3/4K3 w - - 1 41");
     // The move grid numbers its moves from the FEN's move 40.
     EXPECT_EQ(host.pieces().kMoveGrid().TextMatrix(1, 0), "40.");
+    // The game's first position is the FEN as it was written, with its side to move and counters.
+    host.call(member::MoveFirst);
+    EXPECT_EQ(fen(), "4k3/8/8/8/8/8/4P3/4K3 b - - 0 40");
+    host.call(member::MoveLast);
+    EXPECT_EQ(fen(), "8/3k4/8/8/8/8/4P3/4K3 w - - 1 41");
 }
 
 TEST_F(PositionMembers, InSetUpModeAFenSetsTheBoardAndKeepsTheMoves)
@@ -187,8 +326,7 @@
     const std::string position = "4k3/8/8/8/8/8/4P3/4K3 b - - 7 40";
     host.put(member::FEN, position);
     // Both save members are tried, and each saved file is loaded into a new host.
-    for (const auto& [id, name] : {std::pair{member::SaveStandardPGN, "standard.pgn"},
-                                   std::pair{member::SavePGNFile, "dialect.pgn"}}) {
+    for (const auto& [id, name] : kSaves) {
         // A successful save answers 0.
         ASSERT_EQ(host.call(id, {file(name)}), Variant(0)) << name;
         EXPECT_NE(file_text(file(name)).find(position), std::string::npos) << file_text(file(name));
@@ -200,6 +338,37 @@
     // argument is an error.
     EXPECT_EQ(host.call(member::SaveStandardPGN, {file("no such folder/x.pgn")}), Variant(1));
     EXPECT_TRUE(is_error(host.call(member::SavePGNFile, {})));
+}
+
+TEST_F(PositionMembers, ASavedGameReadsBackWithEachOfItsPositions)
+{
+    // All games are played and saved before the second host is made, because the end of a host
+    // disarms the prompt hook for the other one too.
+    for (const PlayedGame& game : special_games()) {
+        SCOPED_TRACE(game.name);
+        start_from(game.start);
+        play(game.moves);
+        for (const auto& [id, name] : kSaves) {
+            const std::string path = file(std::string(game.name) + "-" + name);
+            ASSERT_EQ(host.call(id, {path}), Variant(0)) << name;
+            // The file names the position the game began from, not the one on show.
+            EXPECT_NE(file_text(path).find(game.start), std::string::npos) << file_text(path);
+        }
+    }
+    ControlHost other;
+    for (const PlayedGame& game : special_games()) {
+        SCOPED_TRACE(game.name);
+        for (const auto& [id, name] : kSaves) {
+            SCOPED_TRACE(name);
+            other.put(member::GameMode, enumGameMode::gmSetup);
+            ASSERT_EQ(other.typed().LoadPGNFile(file(std::string(game.name) + "-" + name)), 0) << id;
+            other.put(member::GameMode, enumGameMode::gmPlay);
+            // Whichever position the load shows, the steps are checked from the last one.
+            other.call(member::MoveLast);
+            EXPECT_EQ(fen_of(other), game.moves.back().fen);
+            expect_steps(other, game.start, game.moves);
+        }
+    }
 }
 
 // A game started anew, from the starting position, an empty board or a position in play
